When the HTML digest tests fail, they name the notes whose HTML changed and the set of extensions, but not what changed in the HTML. Finding out means converting those notes by hand with both builds. We want an opt-in way to keep the HTML that these tests digest: with the environment variable ZEPHNOTE_DUMP_HTML set to a folder, they should write one file per note and set of extensions there, and one for the joined text, so that the output of two builds can be compared. Without the variable, nothing is written. The recorded digests must stay valid either way.

The digest tests reduce each conversion to one 64-bit number. `add_html` converts the text, feeds the bytes straight into the `Digest`, and lets the `DStringPtr` free the HTML when it returns. By the time `html_digest` returns `d.value`, the output itself is gone. That is enough to detect a change, but a hash says nothing about where the output differs or how.

Suppose the note `sub/a.md` gets a different closing tag under the second set of extensions. The values in `kExtensionSets` are 0 and `EXT_NOTES | EXT_CRITIC | EXT_SMART`, which is 0x10 + 0x200 + 0x8, or 536. The failure then lists `sub/a.md (536)` but nothing about what changed in its HTML. Whoever reads it has to work out which flags 536 stands for and reproduce the same call in both builds before looking at a single byte of HTML. That is most awkward when a change of the output is intended, because somebody should read the new HTML before the digests are recorded anew.

The cause is that conversion and hashing are tied together, so I separate them. `html_of` returns the HTML as a `std::string`, and `html_digest` takes that string instead of the source text and a set of extensions. The caller then holds the exact bytes that are digested and can also write them out. Converting a second time for the dump would need less rearranging, but it would double the conversions and the file would no longer be, by construction, the output that was hashed.

The digests must not move, since the recorded tables depend on them. The present code adds the HTML, or the marker `"\xff(null)"` when the conversion returns no result, and then a single NUL byte. The new `html_digest` adds the same bytes in the same order: for an output of `<p>x</p>` it still hashes those 8 characters followed by the NUL. The marker is now chosen in `html_of`, so a failed conversion also leaves a file, holding the 7 bytes of the marker, which keeps it distinct from an empty output. The terminating NUL belongs to the digest alone and does not go into the file.

The switch is an environment variable, like `ZEPHNOTE_RECORD_DIGESTS`, which already selects recording. It works separately from recording, because the table is computed before `check_digest_table` decides whether to compare or record, so both runs can dump. An unset or empty variable makes `dump_html` return at once. I considered dumping only the notes that changed, but the old HTML has to come from a build whose digests still match, so a dump limited to failures would leave nothing to compare against.

The layout has to keep the outputs apart. Both tests may run in one process with the same folder, and each note has two outputs, so the path is the folder, the table name, the extensions as a decimal number, and the note's path with `.html` appended. With the variable set to `before`, the note above gives `before/own_notes_html/0/sub/a.md.html` and `before/own_notes_html/536/sub/a.md.html`. The number is the same one that appears in the failure message. The joined text goes to `(all notes joined).html` beside them, using `kJoinedRow` as its name. This is why `html_digests` needs the table name as an argument.

For the name inside the dump I use `path.lexically_relative(dir)` rather than the row key. `std::filesystem::relative` resolves symbolic links, so a linked note could produce a key starting with `..`, and the file would then land outside its own subfolder. The lexical form stays below the folder, and for ordinary notes the two names agree. The row keys themselves stay as they are, because the recorded tables use them. Appending `.html` also means that a dump placed inside the notes folder is not picked up later, since only files with the `.md` extension count as notes.

A dump that silently misses files would mislead the comparison, so a failed write has to fail the test. `create_directories` reports into an `error_code` that I leave unread, because opening the file fails anyway if its folder is missing. I close the stream before checking it, so that an error while flushing counts too. I use `EXPECT_TRUE` so that the remaining notes are still converted and compared. The dump does not clear the folder first, because deleting inside a folder that the user named is riskier than a leftover file, so each build should get a fresh folder.

The two existing tests already pin the part that could go wrong unnoticed: if the split altered one digested byte of an output, the digest of that output would differ from the recorded one. The dump itself is best checked by running the own-notes test with two different folders on the same build and comparing them, which should show no difference. The comment at the top should describe the variable, since somebody facing a failed digest is likely to look there first.

@@ -4,7 +4,9 @@
 // with the digests recorded in digests/, so that a change names the notes whose HTML
 // changed. Changes meant to make conversion faster must leave these digests as they
 // are; a change of the output itself must record them anew on purpose (see
-// digest_table.h).
+// digest_table.h). A digest cannot show what changed in a note: with ZEPHNOTE_DUMP_HTML
+// set to a folder, the tests also write the HTML they digest there, one file per note
+// and set, so that the folders written by two builds can be compared.
 #include "processor/d_string.h"
 #include "processor/file.h"
 #include "processor/orvelle.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,22 +38,41 @@
     }
 };
 
-void add_html(Digest& d, const std::string& text, uint64_t extensions) {
+// The HTML of one text, or a marker when the conversion gives none.
+std::string html_of(const std::string& text, uint64_t extensions) {
     DStringPtr html(orv_string_convert_to_data(text.c_str(), extensions, EXPORT_HTML, 0, nullptr));
-    d.add(html ? std::string_view(html->text, html->length) : std::string_view("\xff(null)"));
-    d.add(std::string_view("\0", 1)); // ends this output
+    return html ? std::string(html->text, html->length) : std::string("\xff(null)");
 }
 
-uint64_t html_digest(const std::string& text, uint64_t extensions) {
+uint64_t html_digest(const std::string& html) {
     Digest d;
-    add_html(d, text, extensions);
+    d.add(html);
+    d.add(std::string_view("\0", 1)); // ends this output
     return d.value;
+}
+
+// Writes one HTML to <table>/<extensions>/<note>.html in the folder ZEPHNOTE_DUMP_HTML
+// names; does nothing when that is not set.
+void dump_html(const std::string& table_name, uint64_t extensions,
+               const std::filesystem::path& note, const std::string& html) {
+    const char* folder = std::getenv("ZEPHNOTE_DUMP_HTML");
+    if (!folder || !*folder) return;
+    std::filesystem::path path =
+        std::filesystem::path(folder) / table_name / std::to_string(extensions) / note;
+    path += ".html";
+    std::error_code ec; // not read: without its folder the file cannot be opened
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << html;
+    out.close();
+    EXPECT_TRUE(static_cast<bool>(out)) << "cannot write " << path;
 }
 
 const uint64_t kExtensionSets[] = {0, EXT_NOTES | EXT_CRITIC | EXT_SMART};
 
-// One digest per note and set of extensions, and one for all the notes joined.
-DigestTable html_digests(const std::filesystem::path& dir) {
+// One digest per note and set of extensions, and one for all the notes joined; each HTML
+// is dumped on the way when that is asked for (see dump_html).
+DigestTable html_digests(const std::string& table_name, const std::filesystem::path& dir) {
     DigestTable table;
     for (uint64_t extensions : kExtensionSets)
         table.columns.push_back(std::to_string(extensions));
@@ -61,21 +83,29 @@
         all += note;
         std::vector<uint64_t>& digests =
             table.rows[std::filesystem::relative(path, dir).generic_string()];
-        for (uint64_t extensions : kExtensionSets)
-            digests.push_back(html_digest(note, extensions));
+        for (uint64_t extensions : kExtensionSets) {
+            const std::string html = html_of(note, extensions);
+            // Lexically: a link must not lead out of the dump's folder.
+            dump_html(table_name, extensions, path.lexically_relative(dir), html);
+            digests.push_back(html_digest(html));
+        }
     }
-    for (uint64_t extensions : kExtensionSets)
-        table.rows[kJoinedRow].push_back(html_digest(all, extensions));
+    for (uint64_t extensions : kExtensionSets) {
+        const std::string html = html_of(all, extensions);
+        dump_html(table_name, extensions, kJoinedRow, html);
+        table.rows[kJoinedRow].push_back(html_digest(html));
+    }
     return table;
 }
 
 TEST(HtmlDigest, CorpusHtmlIsUnchanged) {
     if (corpus_notes().empty()) GTEST_SKIP() << kNoCorpusSkip;
-    check_digest_table("corpus_html", html_digests(corpus_dir()), false, "HTML");
+    check_digest_table("corpus_html", html_digests("corpus_html", corpus_dir()), false, "HTML");
 }
 
 TEST(HtmlDigest, OwnNotesHtmlIsUnchanged) {
-    check_digest_table("own_notes_html", html_digests(own_notes_dir()), true, "HTML");
+    check_digest_table("own_notes_html", html_digests("own_notes_html", own_notes_dir()), true,
+                       "HTML");
 }
 
 } // namespace
